When the program crashes on a fault of its own, such as a SIGSEGV, its handler writes the last words and returns so that the fault can come back. A stop or other handled signal that arrives meanwhile takes over at that moment: the run then reports a second ending, and its exit status hides the crash. A SIGBUS that warns of a memory error in a page the code has not touched is also treated as a fault that will come back, so the run carries on after its temporary outputs are gone. In both cases the process should end by the original signal, and the crash should be reported once.

A fault of the code is the one ending in which act does not finish the process itself. end_by_default_action sets the signal back to SIG_DFL and, when refault is true, simply returns. The idea is sound: the instruction runs again, faults again, and the system sees the real fault at the real place. The weakness is what can happen between that return and the second fault.

As the comment on act says, every handled signal is held while the action runs. Held does not mean discarded: a SIGTERM or SIGINT sent during that time stays pending. When the handler returns, the kernel restores the old mask and delivers pending signals before the interrupted instruction gets another chance. Only the faulting signal has been reset, so the others still have this program's handler, and that handler starts over with a new signal.

The window is not tiny. The last words may wait up to kLastWordsWaitMs, which is 1500 milliseconds, for a reader of standard output. Someone pressing Ctrl-C at a program that seems stuck, or a supervisor sending SIGTERM, can easily land inside it.

Take a null dereference while the outputs are still pending, with a SIGTERM arriving during the last words. Today SIGSEGV goes back to its default action, the handler returns, and the pending SIGTERM is handled before the instruction runs. The run adds its interrupted line for SIGTERM and ends with status 128 + 15 = 143, so whoever started it sees an ordinary stop. If the closing line has already been written, it is worse: by the documented states a stop then ends the process with status 0, and the crash leaves no trace in the status.

The fix belongs in the refault branch, because that is the only path through act that returns to the interrupted code. The other path unblocks just its own signal and raises it, so whatever else is pending stays held. Before returning, I set every other handled signal to SIG_IGN. POSIX has a pending signal discarded when its action becomes SIG_IGN, even if it is blocked, so this removes those already waiting and also covers one that arrives just before the return. In the example, SIGTERM is dropped, the instruction faults again, and the process ends by SIGSEGV with a single line about it.

I considered three alternatives. Raising the signal from the handler for faults as well would close the window, but a core dump would then show the handler rather than the faulting instruction, which is exactly what the existing comment wants to avoid. Editing the saved mask in the handler's context would work too, but it means passing that context down and touching a structure whose layout is the platform's business. A flag that makes the handler return early could loop forever if the instruction came back with a different fault. With SIG_IGN that cannot happen, because Linux ends the process on a genuine hardware fault even when the signal is ignored.

Ignoring the other signals is only acceptable if the fault really does come back, which made me look hard at fault_of_the_code. It accepts any SIGBUS with a positive si_code. One such code, BUS_MCEERR_AO, is different: the kernel has found a memory error in one of the process's pages and says so before any instruction has touched it. No instruction is at fault, so nothing faults again. With si_code equal to BUS_MCEERR_AO the function answers true today, the handler returns, and the run goes on although its temporary outputs have been discarded. With the other signals ignored, it would also stop listening to Ctrl-C.

So that code has to count as not coming back. fault_of_the_code now answers false for it, which sends it down the path that raises SIGBUS and ends the process at once. It also means such a signal may be left to the console's writer if a write is in flight, which is right for something that arrives asynchronously. The related BUS_MCEERR_AR, reported when the code does touch the bad page, still counts as a fault, as do the other positive SIGBUS codes.

The signals to ignore must be the handled ones, and held_signals already walks both tables and the real-time range. Rather than write that walk again, I move it into a small template that also passes on whether the code itself may raise the signal. held_signals keeps its rule of leaving the faults out, so the set it builds is the same as before. A second small helper sets SIG_DFL or SIG_IGN for one signal. Everything here still relies on sigaction and simple loops, which suit a handler.

A test should run a child whose standard output is a full pipe, let it fault, send SIGTERM while the last words wait, and then drain the pipe. It should check that the child was ended by SIGSEGV and that its output names SIGSEGV once and never SIGTERM. The early memory error is harder to produce. A process can probably queue itself a SIGBUS with that si_code, and the check would be that it dies by SIGBUS instead of going on.

@@ -53,15 +53,22 @@
     return false;
 }
 
+// Calls f(sig, fault) for every handled signal; fault as in NamedSignal.
+template <typename F>
+void for_each_handled_signal(F f) {
+    for (const NamedSignal& s : kStopSignals) f(s.sig, s.fault);
+    for (const NamedSignal& s : kEndingSignals) f(s.sig, s.fault);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig, false);
+}
+
 // The signals held while the outputs move: the stop signals and the ending signals that only
 // come from outside.
 sigset_t held_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const NamedSignal& s : kStopSignals) sigaddset(&set, s.sig);
-    for (const NamedSignal& s : kEndingSignals)
-        if (!s.fault) sigaddset(&set, s.sig);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+    for_each_handled_signal([&set](int sig, bool fault) {
+        if (!fault) sigaddset(&set, sig);
+    });
     return set;
 }
 
@@ -88,14 +95,29 @@
     say_at_fault(p, static_cast<std::size_t>(std::end(digits) - p));
 }
 
+// Gives the signal one of the system's own actions, SIG_DFL or SIG_IGN.
+void set_system_action(int sig, void (*action)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = action;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// Ignores every handled signal but the given one. This also drops those already pending, which
+// would otherwise be delivered as soon as the handler returns. A fault that the code raises
+// still ends the process: the system does not let it be ignored.
+void ignore_other_signals(int sig) {
+    for_each_handled_signal([sig](int other, bool) {
+        if (other != sig) set_system_action(other, SIG_IGN);
+    });
+}
+
 // Ends the process by the signal's default action. A fault of the code (refault) is left to
-// come back when its instruction runs again, so that the system sees the fault itself.
+// come back when its instruction runs again, so that the system sees the fault itself; the
+// other handled signals are ignored from then on, so that none ends the process in its place.
 void end_by_default_action(int sig, bool refault) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
-    if (refault) return;
+    set_system_action(sig, SIG_DFL);
+    if (refault) return ignore_other_signals(sig);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, sig);
@@ -105,7 +127,8 @@
 }
 
 // A signal's action by the state of the run, with every handled signal held; it ends the
-// process but for a fault of the code, which it leaves to come back (refault).
+// process but for a fault of the code, which it leaves to come back (refault) with every other
+// handled signal ignored.
 void act(int sig, bool refault) {
     begin_last_words();
     const bool pending = g_state == outputs_pending;
@@ -134,9 +157,12 @@
 }
 
 // True for a fault raised by the code itself (not sent), which comes back when the
-// instruction runs again.
+// instruction runs again. A SIGBUS for a memory error that the system found before the code
+// touched the page (BUS_MCEERR_AO) belongs to no instruction, so it does not come back.
 bool fault_of_the_code(int sig, const siginfo_t* info) {
-    return (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) && info != nullptr && info->si_code > 0;
+    if (info == nullptr || info->si_code <= 0) return false;
+    if (sig == SIGBUS) return info->si_code != BUS_MCEERR_AO;
+    return sig == SIGSEGV || sig == SIGFPE || sig == SIGILL;
 }
 
 // A handled signal: a stop signal while the closing line is due is recorded; one that lands
